AudioMixer accepts an AudioFormat whose bits_per_sample can be 24 or 32, but the mix only works at 16 bits. At the wider depths it picks samples from the wrong bytes of each frame, and the chunks it hands to the sink are still packed as 16-bit, so the sound is garbled and the track is too short for its declared format. Please make the mixer handle signed little-endian 24-bit and 32-bit PCM. Its chunks should come out at the format's own depth, with loud sums clipped to that depth's range. Output for 16-bit recordings must stay exactly as it is.

The mixer is given one AudioFormat, and bits_per_sample is part of it. place_packet honours that field in one place: frame_bytes is channels times bits_per_sample / 8, so the number of frames in a packet and the step from one frame to the next are right for 24 and 32 bits. The sample access inside the frame does not follow. It reads at frame + c * 2, and read_sample always combines exactly two bytes into an int16_t.

The output side has the same assumption. emit_audio_chunk reserves sums.size() * 2 bytes, clamps every sum to the range from -32768 to 32767, and pushes a low and a high byte. A mixer built with a 24-bit format therefore produces 16-bit chunks, whatever the format says. The writer is probably opened with the same AudioFormat, in which case it would misread the length of every such chunk.

A stereo 24-bit frame shows the effect. Let the left sample be 0x123456, stored as 56 34 12, and the right sample be -1, stored as FF FF FF. frame_bytes is 6, which is correct. The present code reads the left channel from bytes 0 and 1 and gets 0x3456, which is 13398. It reads the right channel from bytes 2 and 3, that is 12 FF, and gets -238. Neither figure is a scaled form of the real sample, because the low bytes are taken as if they were the whole value.

With no other source in the mix, that frame is written as 56 34 12 FF, four bytes where the format promises six. A chunk has 480 frames, so a stereo chunk comes out as 1920 bytes instead of 2880. With the depth respected throughout, the left channel reads as 1193046 and the right one as -1, and the frame is written as 56 34 12 FF FF FF, which is the input unchanged.

I want one description of the depth that both directions share, because the fault is that the reading, the reserve, the clamp and the writing each carry their own idea of the sample width. A small file-local struct, SampleDepth, holds the byte count and the lowest and highest value. sample_depth builds it from the format, and the reading, the reserve, the clamp and the writing all take their figures from it. They can then no longer disagree with each other.

The obvious alternative is to reduce wide input to 16 bits while reading and leave the output alone. That is a smaller change, but it discards the precision the caller asked for, and the chunks would still not match the format the mixer was constructed with. Since AudioMixer takes a single format and no separate output format, emitting at that format's depth is the reading that needs no new setting.

For reading, I assemble the bytes into a uint32_t, shift the value up so that the sample's top bit becomes bit 31, convert to int32_t and shift back down. In the C++ version this project needs for std::expected, that right shift is arithmetic by definition, so the sign is extended properly for two, three and four bytes alike. For a 16-bit sample FF FF, the raw value 0x0000FFFF becomes 0xFFFF0000 and then -1, the same result that the cast to int16_t gives now.

The sums need more thought than the reads. They are int32_t, and that type is fixed by the pending_ map in the header, which I do not want to touch. At 24 bits there is ample room, since a full-scale sample is at most 2^23 in magnitude and a sum of two stays far inside the range. At 32 bits there is no headroom: two samples of 1610612736 add up to 3221225472, which is above the int32_t maximum of 2147483647, and a plain += would overflow.

Widening the sums to 64 bits would solve that, but it means changing the header and doubling the memory of every pending chunk for a case that 16-bit recordings do not have. num::saturating_add from base/numeric.h already does what is needed. The 32-bit example then gives 2147483647, which is the value clipping would produce anyway, because the limits of the depth and of the sum type coincide.

Saturating while adding has one difference from clamping at the end. If three or more loud 32-bit contributions of mixed sign meet on one sample, the result can depend on the order in which they are added. The mixer has two inputs, so a sample normally gets at most two contributions, and for two the saturated sum equals the clamped exact sum. I accept that limit and state the saturation in a comment next to the addition.

At 16 and 24 bits, clipping stays at the point of writing, where it is today. Two 24-bit samples of 6000000 sum to 12000000 and are written as 8388607. Two 16-bit samples of 30000 sum to 60000 and are written as 32767, both now and afterwards. Silence needs no special handling either: a chunk with no audio is filled with zeros, and zero is silence at every signed depth, so only the number of bytes per sample changes.

Only 24 and 32 select a new depth. For any other bits_per_sample, sample_depth returns the two-byte depth with the 16-bit limits, so the offsets and the output follow the same arithmetic as now. I leave the frame_bytes expression and the check for zero next to it as they are, because they already compute the right size for the wide depths and I have no reason to alter which packets are accepted.

Callers have nothing to adapt. The compositor calls pump_audio_mixer with the same arguments, and the constructor, the queue and the sink interface keep their signatures. AudioFormat defaults to 16 bits, so a recording that does not choose a depth gets the bytes it gets today. What still has to be checked is whether the MP4 writer accepts 24-bit and 32-bit samples when it is opened with such a format, and the comment in pcm_packet.h that describes packets as 16-bit deserves a second look at the same time.

A test should push one stereo 24-bit packet with a positive sample, such as 0x123456, and a negative one, then check that the chunk is 2880 bytes long and repeats the input bytes. A second test should mix two sources at 24 bits whose sum passes 8388607, and another at 32 bits whose sum passes the int32_t maximum, each expecting the top value of its depth, with a negative counterpart for the lower limit. The existing 16-bit tests cover the unchanged path and should pass as they stand.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+
+#include "base/numeric.h"
 
 namespace tovenix::record {
 namespace {
@@ -18,8 +22,47 @@
 // (packet_stamper.h) are far larger.
 constexpr MediaTime kJoinTolerance = MediaTime::from_ms(1);
 
-std::int16_t read_sample(const std::uint8_t* p) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+// How one sample of the mix is stored: signed, little-endian, `bytes` wide, from `low` to `high`.
+struct SampleDepth {
+  std::size_t bytes;
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The depth a format asks for. Packets are read and chunks are written at the same depth, so the track
+// matches the format the mixer was made with. Any figure but 24 and 32 is handled as 16 bits.
+SampleDepth sample_depth(const AudioFormat& format) {
+  switch (format.bits_per_sample) {
+    case 24:
+      return {3, -8'388'608, 8'388'607};
+    case 32:
+      return {4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+    default:
+      return {2, -32768, 32767};
+  }
+}
+
+std::int32_t read_sample(const std::uint8_t* p, const SampleDepth& depth) {
+  std::uint32_t raw = 0;
+  for (std::size_t b = 0; b < depth.bytes; ++b) raw |= std::uint32_t{p[b]} << (8 * b);
+  // Up to the top of the word and back down: the sample's own top bit becomes the sign.
+  const std::size_t shift = 32 - 8 * depth.bytes;
+  return static_cast<std::int32_t>(raw << shift) >> shift;
+}
+
+// Adds one interleaved frame onto the sums of its place in the chunk. The sums are as wide as a 32-bit
+// sample and leave it no headroom, so they saturate; narrower depths are clipped when the chunk is
+// written.
+void add_frame(std::int32_t* sums, const std::uint8_t* frame, std::size_t channels, const SampleDepth& depth) {
+  for (std::size_t c = 0; c < channels; ++c)
+    sums[c] = num::saturating_add(sums[c], read_sample(frame + c * depth.bytes, depth));
+}
+
+// Appends `sum` clipped to the depth's range, low byte first.
+void append_sample(std::vector<std::uint8_t>& bytes, std::int32_t sum, const SampleDepth& depth) {
+  const auto raw = static_cast<std::uint32_t>(std::clamp(sum, depth.low, depth.high));
+  for (std::size_t b = 0; b < depth.bytes; ++b)
+    bytes.push_back(static_cast<std::uint8_t>((raw >> (8 * b)) & 0xff));
 }
 
 }  // namespace
@@ -47,6 +90,7 @@
 }
 
 void AudioMixer::place_packet(Source& source, std::uint64_t epoch, const PcmPacket& packet) {
+  const SampleDepth depth = sample_depth(format_);
   const std::size_t frame_bytes = std::size_t{format_.channels} * (format_.bits_per_sample / 8u);
   if (packet.tag != epoch || !source.present || frame_bytes == 0) return;
   const std::size_t frames = packet.bytes.size() / frame_bytes;
@@ -68,7 +112,7 @@
     if (sums.empty()) sums.assign(kMixChunkFrames * channels, 0);
     const std::uint8_t* frame = packet.bytes.data() + k * frame_bytes;
     const std::size_t base = (p % kMixChunkFrames) * channels;
-    for (std::size_t c = 0; c < channels; ++c) sums[base + c] += read_sample(frame + c * 2);
+    add_frame(sums.data() + base, frame, channels, depth);
   }
   source.covered_until = std::max(source.covered_until, (first + frames) / kMixChunkFrames);
   source.has_data = true;
@@ -104,12 +148,9 @@
     sums.assign(kMixChunkFrames * format_.channels, 0);
   }
   PcmPacket packet;
-  packet.bytes.reserve(sums.size() * 2);
-  for (std::int32_t sum : sums) {
-    const auto v = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::clamp(sum, -32768, 32767)));
-    packet.bytes.push_back(static_cast<std::uint8_t>(v & 0xff));
-    packet.bytes.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  const SampleDepth depth = sample_depth(format_);
+  packet.bytes.reserve(sums.size() * depth.bytes);
+  for (std::int32_t sum : sums) append_sample(packet.bytes, sum, depth);
   packet.time = from_ticks(static_cast<std::int64_t>(chunk * kMixChunkFrames), sample_base(format_.sample_rate));
   next_chunk_ = chunk + 1;
   return packet;
